`g_engine_sound_simd` is set to 1, but it has no influence on the synthesis. The pipe taps are summed by the same portable loop whatever its value, and so are the ring samples converted to bytes. Make the switch work for both: when it is non-zero and the build does its float arithmetic in SSE2, use vector instructions, and when it is zero, use the portable code. The sound should be the same either way, so that the switch can serve for comparing the two. Builds without SSE2 must still compile and play as they do now.

`g_engine_sound_simd` is defined with the value 1, yet neither of the two loops best suited to vector code looks at it. The tap sum starts at `kk = 0` and takes eight samples at a time in plain C++, and the byte conversion starts at `k = 0` and goes through the ring one sample at a time. Setting the switch to 0 therefore changes nothing in either place. Whether these loops become vector code is left to the compiler and its flags, which is a poor basis for a switch with that name.

I want the switch to select explicit SSE2 code in these two loops and to leave the portable code as both the fallback and the reference. The least intrusive form is a helper that does as many whole groups of eight as it can and returns how many samples it has done. The portable loop then starts from that count instead of from zero. With the switch off the count is 0, so the portable loop does all the work exactly as it does today. This also spares me a second copy of the code for leftover samples.

The alternative is to put the vector code in the loops themselves, with a preprocessor branch around each. That would make the synthesis function harder to read and would invite the two versions to drift apart. I prefer to keep the conditional compilation in one block beside the switch, where builds without SSE2 get helpers that simply return 0. Those builds then follow the portable path even when the switch is 1, so it never asks for instructions they lack.

The build test matters because the output has to stay the same by default. `__SSE2_MATH__` says that ordinary float arithmetic is also done in SSE2, which is stricter than `__SSE2__`, and `_M_X64` covers the 64-bit Microsoft compiler. A 32-bit build that computes floats on the x87 unit can round intermediate results differently, so it stays on the portable code. The tap helper starts from zero and adds the bands in index order with a separate multiply and add, because float addition depends on order. A build that allows fused multiply-add could still round the two paths differently in the last bit, so that configuration has to be checked if anyone uses it.

The byte conversion needs care with rounding, since the comment there says that halves round up. A ring value of 0.5 gives 127 * 0.5 + 127 = 190.5, which has to become 191. `_mm_cvtps_epi32` rounds to even by default and would give 190, so I add 0.5 and truncate with `_mm_cvttps_epi32` instead. The clamp comes before that: a ring value of 16 gives 2159 and is held to 255, while -16 gives -1905 and is held to 0. The present lines and the new ones agree on all three values.

Ring wrap is the other edge case. Each tap source is already one contiguous run of `len` samples, so the tap helper only needs unaligned loads. The byte conversion masks its index on every sample, however, and a group of eight could cross the end of the ring. The byte helper therefore stops at the last whole group before `ENGINE_RING_SAMPLES`, and the masked portable loop handles the crossing and whatever follows it. That leaves part of an occasional block on the portable path, which I accept in return for simple bounds.

Short runs need no special treatment. For a `len` of 20 the portable code now starts at `kk = 0`, whereas with the vector path it starts at 16 and does the last four samples. For a `len` of 5 the helper returns 0 and nothing changes.

A test should synthesise the same voice twice from identical state, once with the switch at 0 and once at 1, and require equal ring contents and equal written bytes. It should include block lengths that are not multiples of eight, a write that crosses the end of the ring, and ring values at 0.5 and at both clamp limits. On a build without SSE2 the same test passes trivially, because both settings run the portable code.

@@ -11,6 +11,12 @@
 #include <cmath>
 #include <cstring>
 #include <ode/ode.h>
+
+// Only where plain float arithmetic is SSE2 too, so both paths round alike.
+#if defined(__SSE2_MATH__) || defined(_M_X64)
+#define SYNTH_SSE2
+#include <emmintrin.h>
+#endif
 
 #define RING_MASK (ENGINE_RING_SAMPLES - 1)
 #define PHASE_ONE (1 << 24)
@@ -21,6 +27,51 @@
 };
 const EngineSoundOps *g_engine_sound_ops = &ENGINE_SOUND_OPS_PLATFORM;
 int g_engine_sound_simd = 1;
+
+// The vector paths do whole groups of eight samples and return how many
+// samples they did; the portable loops do the rest. Without SSE2 that is all.
+#ifdef SYNTH_SSE2
+static int sum_taps_simd(const EngineModel *m, const float *const *src, float *taps, int len)
+{
+    int done = 0;
+    for (; done + 8 <= len; done += 8) {
+        __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+        for (int b = 0; b < ENGINE_PIPE_BANDS; b++) {
+            __m128 g = _mm_set1_ps(m->pipe_gain[b]);
+            const float *x = src[b] + done;
+            lo = _mm_add_ps(lo, _mm_mul_ps(g, _mm_loadu_ps(x)));
+            hi = _mm_add_ps(hi, _mm_mul_ps(g, _mm_loadu_ps(x + 4)));
+        }
+        _mm_storeu_ps(taps + done, lo);
+        _mm_storeu_ps(taps + done + 4, hi);
+    }
+    return done;
+}
+
+static __m128i four_levels(const float *x)
+{
+    const __m128 mid = _mm_set1_ps(127.0f);
+    __m128 y = _mm_add_ps(_mm_mul_ps(mid, _mm_loadu_ps(x)), mid);
+    y = _mm_min_ps(_mm_max_ps(y, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    // Add a half and truncate: the rounding conversion would take halves to even.
+    return _mm_cvttps_epi32(_mm_add_ps(y, _mm_set1_ps(0.5f)));
+}
+
+// Stops at the ring's end; the portable loop carries on across it.
+static int ring_bytes_simd(const float *ring, int start, unsigned char *bytes, int n)
+{
+    int done = 0;
+    for (; done + 8 <= n && start + done + 8 <= ENGINE_RING_SAMPLES; done += 8) {
+        const float *x = ring + start + done;
+        __m128i words = _mm_packs_epi32(four_levels(x), four_levels(x + 4));
+        _mm_storel_epi64((__m128i *)(bytes + done), _mm_packus_epi16(words, words));
+    }
+    return done;
+}
+#else
+static int sum_taps_simd(const EngineModel *, const float *const *, float *, int) { return 0; }
+static int ring_bytes_simd(const float *, int, unsigned char *, int) { return 0; }
+#endif
 
 static float clampf(float v, float lo, float hi)
 {
@@ -130,8 +181,9 @@
                 len = ENGINE_RING_SAMPLES - from;
             src[b] = ring + from;
         }
-        // Eight samples at a time with all bands in registers, bands in order.
-        int kk = 0;
+        // Eight samples at a time with all bands in registers, bands in order;
+        // the portable loops start where the vector path stopped.
+        int kk = g_engine_sound_simd ? sum_taps_simd(m, src, taps, len) : 0;
         for (; kk + 8 <= len; kk += 8) {
             float a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             for (int b = 0; b < ENGINE_PIPE_BANDS; b++) {
@@ -181,7 +233,7 @@
         return;
     unsigned char bytes[ENGINE_MAX_BLOCK];
     int start = (w - n) & RING_MASK;
-    for (int k = 0; k < n; k++) {
+    for (int k = g_engine_sound_simd ? ring_bytes_simd(ring, start, bytes, n) : 0; k < n; k++) {
         // Ring values are held to +-16, so x is a number; halves round up.
         float x = 127.0f * ring[(start + k) & RING_MASK] + 127.0f;
         x = x < 0 ? 0 : x > 255 ? 255 : x;
